The relay test ends when the relay is killed, and it then checks only the left port. It should also confirm that the right port closes and reports one error after its closing. Once a new relay joins COM3 and COM4, the same two ports should open again and exchange data both ways, because a cable pulled and put back is the ordinary case for a serial user. The COM3 and COM4 device paths must also stop leaking into later tests when this test stops early on a failed assertion.

The test starts a relay process that makes two pty links in a temporary folder, points COM3 and COM4 at them and later kills the process to imitate a device that vanishes. After the kill it waits for `left` to stop being open and checks that `leftErrors` is 1. It looks at nothing else, although killing the relay takes the device away from both ports in the same instant.

That leaves two gaps in what the test proves. The right port could stay open for ever on a dead pty and the test would still pass. And nothing shows that a port which lost its device is usable afterwards. `QvSerialPort` documents that such an error closes the port, so opening it again should work as it did the first time, and that is what a user does after plugging the cable back in.

There is a third weakness, in the cleanup. `ComMap::ClearDevicePaths()` is the last statement of the test. Any `ASSERT_` that fails after the two `SetDevicePath` calls returns from the test body before reaching it, and COM3 and COM4 then keep pointing into a deleted temporary folder for whatever test runs next in that process. More fatal assertions after the relay is killed would make this more likely, so the cleanup has to move into a destructor before I extend the test.

I therefore gather the folder, the process and the mapping in one small struct, `Cable`. `Plug` does what the setup lines do today, with the same three assertions, and then sets the two device paths. `Pull` kills the process and waits for it to finish. The destructor pulls the cable and clears the paths. Because `Plug` is a void member, the `ASSERT_TRUE` lines can stay as they are and still name the step that failed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

The simpler alternative is to restart the same `QProcess` in the same folder. I avoid it because a killed process gets no chance to tidy up, so the old links `a` and `b` may still be there. If the system hands out the same pty numbers again, such a leftover link could satisfy `QFileInfo::exists` before the new relay has made its own. A second `Cable` has its own `QTemporaryDir`, so its two names cannot exist until its relay creates them. `Plug` then replaces the paths of COM3 and COM4, and the ports keep their COM numbers.

Object lifetime decides where the second cable is declared. I put `cable` and `replacement` side by side ahead of the ports, so both ports are destroyed before either cable is. When the cables then go, `Pull` runs a second time on the first one, whose process has already finished. Killing and waiting for a stopped `QProcess` has no effect, so that is harmless. Both destructors clear the device paths, and by then no port needs them. The skip for a missing socat stays in front of all this.

For the loss itself I use `StateLog` from the test support header instead of the counter. It records every state change in order, which lets me check more than a count. The port's header says that a polling error arrives as `psError` after the `psClosed` of the closing it caused, so I expect exactly two events per port, in that order. This keeps the old check, because one `psError` among two events is the same fact as `leftErrors` being 1. I do not check the numeric error code, because the header does not say clearly which code a vanished pty gives while polling.

A concrete case shows the difference. Suppose the relay dies, the left port closes properly, and the right port misses the hang-up. Today the wait ends as soon as `left.IsOpened()` is false, `leftErrors` is 1, and the test passes. With the new lines the wait also needs `right.IsOpened()` to be false, so it fails after its 5000 ms bound, and `rightStates` holds no events where 2 are required. In the healthy case both logs hold `psClosed` and then `psError`, and the test goes on.

For the second connection I clear `atLeft` and `atRight`, so that bytes from the first exchange cannot count. Then I plug in the replacement and expect `Open(0)` to return 0 on both ports. The left port sends "to the right" and the right port sends "to the left". The receive handlers are not set again, so the arrival of both texts also shows that they survive the loss. A plain `SendString` is enough here: it blocks until the system accepts the bytes, and about a dozen bytes fit into a pty without anyone reading, so the single thread cannot stall on itself.

The wait compares whole contents rather than sizes, so a lost or altered byte makes it run to its default bound of 10000 ms and fail. The assertions on the sizes of the two event logs are fatal, because reopening a port that never closed would only give a confusing follow-on failure. The comment at the head of the file should mention the second cable as well, since the scenario now covers more than one connection.

@@ -1,5 +1,6 @@
 // Two ports talking through a pty pair that a real relay program joins, the
-// way a null-modem cable would join two COM ports.
+// way a null-modem cable would join two COM ports, until the cable is pulled
+// and another one takes its place.
 #include "SerialTestSupport.h"
 
 #include "serial/ComMap.h"
@@ -16,22 +17,47 @@
 using namespace qv;
 using namespace qv::test;
 
+// The cable: a relay program whose two ptys become COM3 and COM4. Each cable
+// keeps its links in a folder of its own, so that what a pulled one leaves
+// behind is not mistaken for the links of the next.
+struct Cable
+{
+    QTemporaryDir dir;
+    QProcess relay;
+
+    ~Cable()
+    {
+        Pull();
+        ComMap::ClearDevicePaths();
+    }
+    void Plug(const QString& socat)
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        relay.start(socat, {"-b65536", "PTY,raw,echo=0,link=" + a, "PTY,raw,echo=0,link=" + b});
+        ASSERT_TRUE(relay.waitForStarted());
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }));
+        ComMap::SetDevicePath(3, a);
+        ComMap::SetDevicePath(4, b);
+    }
+    void Pull()
+    {
+        relay.kill();
+        relay.waitForFinished();
+    }
+};
+
 TEST(SerialOverRelay, TwoPortsExchangeDataBothWays)
 {
     const QString socat = QStandardPaths::findExecutable("socat");
     if (socat.isEmpty())
         GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString a = dir.filePath("a");
-    const QString b = dir.filePath("b");
-    QProcess relay;
-    relay.start(socat, {"-b65536", "PTY,raw,echo=0,link=" + a, "PTY,raw,echo=0,link=" + b});
-    ASSERT_TRUE(relay.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }));
+    // Both outlive the ports below.
+    Cable cable;
+    Cable replacement;
+    ASSERT_NO_FATAL_FAILURE(cable.Plug(socat));
 
-    ComMap::SetDevicePath(3, a);
-    ComMap::SetDevicePath(4, b);
     QvSerialPort left;
     QvSerialPort right;
     left.ManualSettings().SetPort(pnCOM3);
@@ -84,14 +110,29 @@
     EXPECT_TRUE(atRight == toRight);
     EXPECT_TRUE(atLeft == toLeft);
 
-    // The relay going away is the device vanishing under the port.
-    int leftErrors = 0;
-    left.SetOnPortState([&](TComponent*, TPortState state, int) { leftErrors += state == psError; });
-    relay.kill();
-    relay.waitForFinished();
-    EXPECT_TRUE(WaitUntil([&] { return !left.IsOpened(); }, 5000));
-    EXPECT_EQ(leftErrors, 1);
-    ComMap::ClearDevicePaths();
+    // The relay going away is the device vanishing under both ports.
+    StateLog leftStates;
+    StateLog rightStates;
+    leftStates.Attach(left);
+    rightStates.Attach(right);
+    cable.Pull();
+    EXPECT_TRUE(WaitUntil([&] { return !left.IsOpened() && !right.IsOpened(); }, 5000));
+    for (const StateLog* log : {&leftStates, &rightStates}) {
+        ASSERT_EQ(log->events.size(), 2u);
+        EXPECT_EQ(log->events[0].first, psClosed);
+        EXPECT_EQ(log->events[1].first, psError);
+    }
+
+    // With a new cable the same ports open again and carry data to the
+    // handlers they already had.
+    atLeft.clear();
+    atRight.clear();
+    ASSERT_NO_FATAL_FAILURE(replacement.Plug(socat));
+    ASSERT_EQ(left.Open(0), 0);
+    ASSERT_EQ(right.Open(0), 0);
+    EXPECT_EQ(left.SendString("to the right"), 0);
+    EXPECT_EQ(right.SendString("to the left"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return atRight == "to the right" && atLeft == "to the left"; }));
 }
 
 } // namespace
